Refusing a window in the running-application capture takes several hand-written steps: show the reason only if the caller wants reports, delete the half-filled executant, then return false. These steps are repeated at every refusal, and the Win95 snapshot set-up exists twice, once silent and once with messages. One forgotten step in a new check would leak an executant or break the silent/reported rule. Make refusing a single step throughout, with clean-up that cannot be skipped and one snapshot set-up for both searches. Messages, their order, results and accepted windows must stay the same.

The capture has one rule for turning a window down: say why if `report` is true, stay quiet if it is false, and return false either way. The present code follows that rule, but nothing holds it together. `Reject` covers the optional message and returns `void`, so each caller has to add its own `return false`. For a failed system call there is no counterpart at all, and the pair `if (report) ReportSystemError();` and `return false;` is written out wherever it is needed.

`ImportWindow` is where this costs most. It obtains the executant from `NewExecutant` at the very top and holds it in a raw pointer, so every later way out has to delete it by hand. There are five such exits: `GetWindowRect` fails, the process id cannot be read, `OpenProcess` fails, the module path is missing, or the window belongs to this program. All five are correct today. A sixth check added by someone who copies the shape from `AcceptWindow`, where there is nothing to delete, would leak an executant without any sign of it.

There is also a way out that the five deletes do not cover. Between the allocation and `Append`, the function builds `std::string` values through `LowerPath` and `FolderPart`. If one of those throws, the raw pointer is simply lost. That is rare, and I don't want to build the case on it, but it shows that ownership belongs in an object and not in the exits.

The snapshot set-up repeats the same rule at a larger scale. `FindAll` and `FindAtWindow` both test for `kOsWin95`, check that `Bound::CreateToolhelp32Snapshot` is bound, take the snapshot and check it. The only difference is that `FindAll` returns null silently while `FindAtWindow` shows `kNotBound` or `kNoSnapshot` first. That is exactly the difference between `report` false and `report` true, so one function with that parameter can serve both.

So I let `Reject` return false and add `RejectWithSystemError`, which does the same with the text of the last error. A refusal then becomes a single return statement. `TakeProcessSnapshot` is built on `Reject`; it returns true at once on any family other than Win95, because no snapshot is needed there. In `ImportWindow` a `std::unique_ptr<Executant>` owns the executant until it is handed to `Append` with `release()`.

I considered a different order for `ImportWindow`: find out everything about the window first and call `NewExecutant` only at the end, so that there is never anything to delete. It reads well, but it changes what happens when the allocation fails. Today that case drops the window before any other check, so no message appears; with the late allocation, a picked window could first produce a system error or the `kSelf` message. `NewExecutant` is also virtual, so a derived class could notice that it is called for fewer windows. Keeping the allocation first and changing only the owner avoids both effects.

The point that needs care is the last error. `ReportSystemError` reads the thread's last error code, and both deleting an executant and closing a process handle could overwrite it. The present code reports before it deletes. With `return RejectWithSystemError(report);` the call is evaluated completely before the destructors of the locals run, so the error is still read first. I put that in the comment above the helper, because the ordering is no longer spelled out at each exit.

Take a picked window whose process cannot be opened, with `OpenProcess` returning null and the last error at 5, access denied. Under the present lines `ReportSystemError` shows the text for error 5, the executant is deleted, and `ImportWindow` returns false. Under the new lines `RejectWithSystemError(true)` shows the same text and yields false, and then the `unique_ptr` deletes the executant. With `report` false, neither version shows anything and the executant is still freed.

For `AcceptWindow`, take a window that is enabled and has no owner but is not visible, with `options_` at 0. The first two tests pass and the third refuses. Today that shows `kHidden` when `report` is true and returns false; the new lines do the same in one statement. I leave the eight tests in their order with their conditions untouched, since the first refusal decides which message the user reads. `kZeroSize`, for example, must still require both the width and the height to be zero or less.

On Win95 with `Bound::CreateToolhelp32Snapshot` null, `FindAll` returns null without a box and `FindAtWindow` shows `kNotBound` and returns null. After the change they call `TakeProcessSnapshot(snapshot_, false)` and `TakeProcessSnapshot(snapshot_, true)` and end in the same way. `FindAtWindow` still calls `AcceptWindow` before it touches the snapshot, so a refused pick still gives its own reason and takes no snapshot. The box also looks the same, because `Reject` calls `AppMessageBox` with its default style, just as the removed branches did.

One exit in `ImportWindow` must not turn into a `Reject`. When the module lookup fails, `GetModulePath9x` or `GetModulePathNt` has already given any message, and a second box would be wrong. That branch becomes a plain `return false`, and its comment stays to explain why it is silent. The same goes for the null check after `NewExecutant`, which remains quiet.

`GetModulePathNt` holds no executant, but it has three refusals of the same shape: unbound functions, a failed `EnumProcessModules`, and a failed or truncated file name. Leaving them in the long form would keep two styles for one rule, so they move over as well. `path` is still cleared on the first line, so a caller finds an empty string after every failure. An existing test passes it a thread handle with `report` false and expects false, which still holds on each of those exits.

The hand-over to the ring deserves a second look. `release()` gives up ownership in the same expression that calls `Append`, and it comes after the priority has been recorded, so no refusal can follow it. Calling `get()` there would leave the ring pointing at a deleted executant, while releasing any earlier would bring the leak back. The remaining uses of `executant->` in the function need no change, because `unique_ptr` supports the same member access. The only new include is `<memory>`.

Tests should pin down that nothing moves. For `FindAtWindow`, each refusal should still give its own message and a null result, and an accepted window should give an executant with the same position, size and settings. The new guarantee is best tested with a derived finder whose `NewExecutant` returns an executant that counts its destruction: after a refused import the count should be one, and after an accepted one it should stay zero until the caller deletes the ring. A `NewExecutant` that returns null should still make `ImportWindow` return false without a box. The Win95 branch probably needs a simulated family to be reached in a test, so there I would at least compare both calls against the old branches by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,9 +35,31 @@
     if (text != nullptr) ::LocalFree(text);
 }
 
-void Reject(bool report, const char* text)
+// Refuses a window: the reason is shown only when report is set. The result is always false, so a
+// caller refuses with a single return statement.
+bool Reject(bool report, const char* text)
 {
     if (report) AppMessageBox(text);
+    return false;
+}
+
+// The same for a failed system call. In a return statement this runs before the caller's local
+// owners release what they hold, so the last error is read before any clean-up can replace it.
+bool RejectWithSystemError(bool report)
+{
+    if (report) ReportSystemError();
+    return false;
+}
+
+// Takes the process snapshot that the Win95 family needs for finding a process by its id. The
+// other systems need none, so there this succeeds and leaves the handle alone.
+bool TakeProcessSnapshot(SnapshotHandle& snapshot, bool report)
+{
+    if (GetOsFamily() != kOsWin95) return true;
+    if (Bound::CreateToolhelp32Snapshot == nullptr) return Reject(report, CaptureText::kNotBound);
+    snapshot.Reset(Bound::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return Reject(report, CaptureText::kNoSnapshot);
+    return true;
 }
 
 std::string LowerPath(const char* path)
@@ -110,13 +133,9 @@
 Executant* RunningAppFinder::FindAll(std::uint32_t options)
 {
     Start(options);
-    if (GetOsFamily() == kOsWin95) {
-        // Without the bound function or a snapshot, FindAll returns null silently. One snapshot
-        // serves every window in the enumeration.
-        if (Bound::CreateToolhelp32Snapshot == nullptr) return nullptr;
-        snapshot_.Reset(Bound::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot_) return nullptr;
-    }
+    // When a needed snapshot cannot be taken, FindAll returns null silently. One snapshot serves
+    // every window in the enumeration.
+    if (!TakeProcessSnapshot(snapshot_, false)) return nullptr;
     ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(this));
     // Releases the snapshot; result_ is null when no window was accepted.
     snapshot_.Reset();
@@ -130,17 +149,7 @@
     // The window is checked before any snapshot is taken, so a refused pick costs nothing, and the
     // reason is shown.
     if (!AcceptWindow(window, &placement, true)) return nullptr;
-    if (GetOsFamily() == kOsWin95) {
-        if (Bound::CreateToolhelp32Snapshot == nullptr) {
-            AppMessageBox(CaptureText::kNotBound);
-            return nullptr;
-        }
-        snapshot_.Reset(Bound::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot_) {
-            AppMessageBox(CaptureText::kNoSnapshot);
-            return nullptr;
-        }
-    }
+    if (!TakeProcessSnapshot(snapshot_, true)) return nullptr;
     ImportWindow(window, placement, true);
     snapshot_.Reset();
     return result_;
@@ -152,22 +161,18 @@
 bool RunningAppFinder::AcceptWindow(HWND window, WINDOWPLACEMENT* placement, bool report)
 {
     if (::GetWindow(window, GW_OWNER) != nullptr && !(options_ & CAPTURE_OWNED)) {
-        Reject(report, CaptureText::kOwned);
-        return false;
+        return Reject(report, CaptureText::kOwned);
     }
     if (!::IsWindowEnabled(window) && !(options_ & CAPTURE_DISABLED)) {
-        Reject(report, CaptureText::kDisabled);
-        return false;
+        return Reject(report, CaptureText::kDisabled);
     }
     if (!::IsWindowVisible(window) && !(options_ & CAPTURE_HIDDEN)) {
-        Reject(report, CaptureText::kHidden);
-        return false;
+        return Reject(report, CaptureText::kHidden);
     }
     char title[MAX_PATH] = "";
     ::GetWindowTextA(window, title, sizeof(title));
     if (title[0] == '\0' && !(options_ & CAPTURE_UNTITLED)) {
-        Reject(report, CaptureText::kUntitled);
-        return false;
+        return Reject(report, CaptureText::kUntitled);
     }
     if (options_ & SKIP_PROGMAN) {
         char className[MAX_PATH] = "";
@@ -175,33 +180,30 @@
         // Both the title and the class must match, so an ordinary window titled "Program Manager"
         // is still captured.
         if (std::strcmp(title, "Program Manager") == 0 && std::strcmp(className, "Progman") == 0) {
-            Reject(report, CaptureText::kProgman);
-            return false;
+            return Reject(report, CaptureText::kProgman);
         }
     }
     // GetWindowPlacement requires length to be set before the call.
     placement->length = sizeof(*placement);
     if (!::GetWindowPlacement(window, placement)) {
-        if (report) ReportSystemError();
-        return false;
+        return RejectWithSystemError(report);
     }
     const RECT& normal = placement->rcNormalPosition;
     // A window is refused only when both its width and its height are zero or less; for example, a
     // 0 by 200 window passes.
     if (normal.right - normal.left <= 0 && normal.bottom - normal.top <= 0 && !(options_ & CAPTURE_ZERO_SIZE)) {
-        Reject(report, CaptureText::kZeroSize);
-        return false;
+        return Reject(report, CaptureText::kZeroSize);
     }
     if (placement->showCmd == SW_SHOWMINIMIZED && !(options_ & CAPTURE_ICONIC)) {
-        Reject(report, CaptureText::kIconic);
-        return false;
+        return Reject(report, CaptureText::kIconic);
     }
     return true;
 }
 
 bool RunningAppFinder::ImportWindow(HWND window, const WINDOWPLACEMENT& placement, bool report)
 {
-    Executant* executant = NewExecutant();
+    // Owned here until Append takes it, so every refusal below also deletes it.
+    std::unique_ptr<Executant> executant(NewExecutant());
     if (executant == nullptr) return false;
 
     const RECT& normal = placement.rcNormalPosition;
@@ -218,9 +220,7 @@
     if (minimised) {
         screen = normal;
     } else if (!::GetWindowRect(window, &screen)) {
-        if (report) ReportSystemError();
-        delete executant;
-        return false;
+        return RejectWithSystemError(report);
     }
     executant->Width = screen.right - screen.left;
     executant->Height = screen.bottom - screen.top;
@@ -236,16 +236,10 @@
     DWORD processId = 0;
     // A process id of zero is treated as a failure as well.
     if (::GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) {
-        if (report) ReportSystemError();
-        delete executant;
-        return false;
+        return RejectWithSystemError(report);
     }
     UniqueHandle process(::OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-    if (!process) {
-        if (report) ReportSystemError();
-        delete executant;
-        return false;
-    }
+    if (!process) return RejectWithSystemError(report);
     char path[MAX_PATH] = "";
     // The Win95 family looks the process up by id in the snapshot; other systems use the opened
     // process handle.
@@ -253,10 +247,7 @@
                                                  : GetModulePathNt(process.Get(), path, report);
     // A lookup that succeeds but yields an empty path drops the window too, and GetModulePath9x/Nt
     // have already given any message.
-    if (!found || path[0] == '\0') {
-        delete executant;
-        return false;
-    }
+    if (!found || path[0] == '\0') return false;
     // The field alone: the save adds its setting after the show mode and the folder, the order
     // in which captured entries have always been written, so that saved files compare line by line.
     executant->FileName.Assign(path);
@@ -264,9 +255,7 @@
     // The 95 route names the module without its folder, so the path alone cannot tell that
     // the window is ours: the process id always can.
     if ((options_ & SKIP_SELF) && (processId == ::GetCurrentProcessId() || LowerPath(path) == OwnPathLower())) {
-        Reject(report, CaptureText::kSelf);
-        delete executant;
-        return false;
+        return Reject(report, CaptureText::kSelf);
     }
 
     std::string folder = FolderPart(path);
@@ -283,7 +272,7 @@
     }
     // The executant is added only after every step has succeeded, so a dropped window never enters
     // the ring.
-    Append(executant);
+    Append(executant.release());
     return true;
 }
 
@@ -292,24 +281,21 @@
     // Clearing path first means the caller sees an empty string on every failure.
     path[0] = '\0';
     if (Bound::EnumProcessModules == nullptr || Bound::GetModuleFileNameExA == nullptr) {
-        Reject(report, CaptureText::kNotBound);
-        return false;
+        return Reject(report, CaptureText::kNotBound);
     }
     HMODULE module = nullptr;
     DWORD needed = 0;
     // The buffer holds only one HMODULE; EnumProcessModules lists the executable first, and needed
     // is ignored.
     if (!Bound::EnumProcessModules(process, &module, sizeof(module), &needed) || module == nullptr) {
-        if (report) ReportSystemError();
-        return false;
+        return RejectWithSystemError(report);
     }
     char found[MAX_PATH] = "";
     const DWORD length = Bound::GetModuleFileNameExA(process, module, found, sizeof(found));
     // A length equal to the buffer size means truncation, so a cut-off path is refused. Otherwise
     // length + 1 bytes, terminator included, fit in path's MAX_PATH bytes.
     if (length == 0 || length >= sizeof(found)) {
-        if (report) ReportSystemError();
-        return false;
+        return RejectWithSystemError(report);
     }
     std::memcpy(path, found, length + 1);
     return true;
